The tests of the result and standings events are weak on numbers. The standings rows they expect carry equal wins and losses and zeros for draws, time losses, crashes and illegal moves, so two swapped counts would go unnoticed. No case covers the largest integers, the switch to exponent notation, or NaN and infinities. I want the tests to tell the counts of a row and of a crosstable cell apart, on writing and on reading. They should also pin those limits, and show that non-finite numbers are refused on encoding while a non-finite rating becomes null. A log line that cannot be read back loses the result.

These tests compare whole lines byte for byte, which looks strict, but a byte comparison is only as sharp as the values it compares. The expected snapshot row for beta has one win and one loss, and its draws, time_losses, crashes and illegal are all 0. The expected crosstable cells are nearly as flat: the first has one win and zeros for losses and draws.

The cause of the weakness is therefore the data and not the checks. If the program put the crash count under time_losses and the time losses under crashes, the row for beta would still read "time_losses":0,"crashes":0, and the test would pass. Swapping wins and losses in that row would also go unnoticed, because both are 1.

The reading side has the same problem. The accepted tournament_finished line just above the end of that list gives 0 for losses, draws, time_losses, crashes and illegal. A reader that mixed up any two of those would still build the expected row.

My answer is a row whose counts all differ: rank 7, 8 points, 15 games, 6 wins, 5 losses, 4 draws, 3 time losses, 2 crashes and 1 illegal move. The numbers also agree with each other, since 6 + 5 + 4 is 15 and six wins with four draws make 8 points. With this row the swap of time losses and crashes would give "time_losses":2,"crashes":3 where the line expects 3 and 2, so the comparison fails at once.

Crosstable cells get the same treatment. Within the cell for row 1 and column 2, the values are 4 wins, 5 losses, 3 draws and 5.5 points, and the opposite cell holds 5, 4, 3 and 6.5. No two fields of one cell share a value, so even row and col cannot trade places unseen. Both values come from small helper functions, because the writing cases, the reading cases and the encoding checks all need them.

I considered giving the existing row helper distinct counts instead. That would change the expected text of the cases already there, and those cases are still useful: they show that a count of zero is written and not left out. Keeping them and putting the distinct values beside them covers both facts.

For reading, I use the new row in two forms. One is positional, where the order of the elements is the only thing that says which count is which, so distinct values matter most there. The other is an object with its members in nearly reverse order, which shows that keys and not places decide. The positional line also carries the distinct crosstable cells. A third line gives SPRT numbers as 5e-1, -3E0 and 30e-1, which must read as 0.5, -3.0 and 3.0.

The next gap is the range of the numbers. The pair and games fields are unsigned 64-bit integers, so I write and read back 18446744073709551615 in both. A detour through a signed integer or a double would spoil that value, while a small number such as 2 would survive it.

The float format has a documented boundary: plain notation holds while the first significant digit stands at a power of ten from -5 to 15, and exponent notation takes over outside that range. I pin both sides of it. The values 0.00001 and 1e15 must come out as 0.00001 and 1000000000000000.0, while -1.25e-6 and 1e16 must come out as -1.25e-6 and 1e+16. Logs are stored text, so a change of notation there deserves a failing test even if the value still reads correctly.

Then there are the numbers JSON cannot hold at all. The writer renders NaN and the infinities as null, and the reader refuses null for these fields, so the encoder promises to refuse such an event with a message naming the first offending key. I check that message for points_first and for each of the three SPRT numbers. One more input has two bad numbers: SprtUpdate{0.5, kNaN, kInfinity, 2} must give "`lower` is not a finite number", because lower is written before upper. The present cases never encode such an event, so they say nothing about this.

To complete that argument from the other side, I also want a refused line where llr is null, with the message "invalid type: unit value, expected f64". It shows why the encoder must refuse: if the null reached the log, the line could not be read. Beside it goes a games value of -1, which must be refused as an integer that is not a u64.

Non-finite numbers can also sit deeper, in a row's points, in a tie-break value or in a cell's points. There I do not pin which key the message names, because the row and crosstable codecs choose it and I would only be guessing at their choice. I check what is certain: the encoding fails, the message has the same ending, and text already in the buffer stays as it was. I use append_logged_event for this, starting from a buffer that holds "kept", since a half-written line would be the worst outcome for a log. In one snapshot the bad row comes second, so a check of the first row alone would not pass.

The rating is the deliberate exception. It is optional, and a non-finite rating is written as null instead of blocking the record of the whole tournament. For NaN and both infinities I expect the complete line with "elo":null after the illegal count, and I expect it to read back as the same row without a rating. This cannot go into the list of golden lines, because that check requires the event read back to equal the one written, and here the rating is lost on purpose. It therefore needs a test of its own.

The remaining work is small. The file needs cstdint and limits for the constants, and its opening comment should mention the numbers that are refused on writing. I leave the existing checks as they stand, and nothing here asks the program to behave differently: each expectation follows from the documented format, the field tables and the reader messages already in use.

@@ -1,8 +1,11 @@
-// The lines of the result and standings events, and how their fields are read back.
+// The lines of the result and standings events, how their fields are read back, and the numbers
+// that are refused on writing.
 #include "events/result_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 namespace {
 
 using testing::event_line;
+
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Builds a row with games 2, wins 1 and losses 1, leaving draws, time_losses, crashes, illegal,
 // elo and tie_breaks at their defaults; the expected lines show those counts as 0 and leave elo
@@ -26,6 +33,24 @@
   r.wins = 1;
   r.losses = 1;
   return r;
+}
+
+// A row whose numbers all differ, so that a count written or read in another's place shows.
+StandingRow counted_row() {
+  StandingRow r = row(7, false, "gamma", 8.0);
+  r.games = 15;
+  r.wins = 6;
+  r.losses = 5;
+  r.draws = 4;
+  r.time_losses = 3;
+  r.crashes = 2;
+  r.illegal = 1;
+  return r;
+}
+
+// Two cells, each with numbers that all differ, for the same reason.
+Crosstable counted_crosstable() {
+  return {{"alpha", "beta", "gamma"}, {{1, 2, 4, 5, 3, 5.5}, {2, 1, 5, 4, 3, 6.5}}};
 }
 
 // Each entry holds a case name, a LoggedEvent given as seq, t_ms, wall_ms and payload, and the one
@@ -51,6 +76,18 @@
        {21, 5001, 1765540997001, SprtUpdate{-0.125, -2.9444389791664403, 2.9444389791664403, 2}},
        R"({"seq":21,"t_ms":5001,"wall_ms":1765540997001,"type":"sprt_update","llr":-0.125,)"
        R"("lower":-2.9444389791664403,"upper":2.9444389791664403,"games":2})"},
+      {"largest pair index",
+       {24, 5004, 1765540997004, PairCompleted{kMaxU64, "alpha", "beta", 0.0}},
+       R"({"seq":24,"t_ms":5004,"wall_ms":1765540997004,"type":"pair_completed",)"
+       R"("pair":18446744073709551615,"first_white":"alpha","other":"beta","points_first":0.0})"},
+      {"SPRT numbers at the ends of plain notation",
+       {25, 5005, 1765540997005, SprtUpdate{0.00001, -1e15, 1e15, 0}},
+       R"({"seq":25,"t_ms":5005,"wall_ms":1765540997005,"type":"sprt_update","llr":0.00001,)"
+       R"("lower":-1000000000000000.0,"upper":1000000000000000.0,"games":0})"},
+      {"SPRT numbers in exponent notation",
+       {26, 5006, 1765540997006, SprtUpdate{-1.25e-6, -1e16, 1e16, kMaxU64}},
+       R"({"seq":26,"t_ms":5006,"wall_ms":1765540997006,"type":"sprt_update","llr":-1.25e-6,)"
+       R"("lower":-1e+16,"upper":1e+16,"games":18446744073709551615})"},
       {"snapshot rows carry no rating",
        {22, 5002, 1765540997002,
         StandingsSnapshot{{row(1, true, "alpha", 1.0), row(1, true, "beta", 1.0)}}},
@@ -59,6 +96,11 @@
        R"("losses":1,"draws":0,"time_losses":0,"crashes":0,"illegal":0},)"
        R"({"rank":1,"shared_rank":true,"name":"beta","points":1.0,"games":2,"wins":1,)"
        R"("losses":1,"draws":0,"time_losses":0,"crashes":0,"illegal":0}]})"},
+      {"snapshot row whose counts all differ",
+       {27, 5007, 1765540997007, StandingsSnapshot{{counted_row()}}},
+       R"({"seq":27,"t_ms":5007,"wall_ms":1765540997007,"type":"standings_snapshot","rows":[)"
+       R"({"rank":7,"shared_rank":false,"name":"gamma","points":8.0,"games":15,"wins":6,)"
+       R"("losses":5,"draws":4,"time_losses":3,"crashes":2,"illegal":1}]})"},
       {"final standings with ratings, tie-breaks and a crosstable",
        {23, 5003, 1765540997003, TournamentFinished{{rated}, "sprt-h1", crosstable}},
        R"({"seq":23,"t_ms":5003,"wall_ms":1765540997003,"type":"tournament_finished",)"
@@ -69,6 +111,13 @@
        R"("crosstable":{"names":["alpha","beta","gamma"],"cells":[)"
        R"({"row":0,"col":1,"wins":1,"losses":0,"draws":0,"points":1.0},)"
        R"({"row":1,"col":0,"wins":0,"losses":1,"draws":0,"points":0.0}]}})"},
+      {"crosstable cells whose numbers all differ",
+       {28, 5008, 1765540997008, TournamentFinished{{}, "completed", counted_crosstable()}},
+       R"({"seq":28,"t_ms":5008,"wall_ms":1765540997008,"type":"tournament_finished",)"
+       R"("standings":[],"stop_cause":"completed",)"
+       R"("crosstable":{"names":["alpha","beta","gamma"],"cells":[)"
+       R"({"row":1,"col":2,"wins":4,"losses":5,"draws":3,"points":5.5},)"
+       R"({"row":2,"col":1,"wins":5,"losses":4,"draws":3,"points":6.5}]}})"},
       {"empty run",
        {0, 0, 0, TournamentFinished{{}, "operator", {}}},
        R"({"seq":0,"t_ms":0,"wall_ms":0,"type":"tournament_finished","standings":[],)"
@@ -124,6 +173,17 @@
            R"("losses":0,"draws":0,"time_losses":0,"crashes":0,"illegal":0,"rank":1,)"
            R"("elo":null,"tie_breaks":[{"value":0.5,"criterion":{"koya":null}}]}])"),
        TournamentFinished{{rated_row}, "completed", {}}},
+      {event_line("sprt_update", R"("llr":5e-1,"lower":-3E0,"upper":30e-1,"games":4)"),
+       SprtUpdate{0.5, -3.0, 3.0, 4}},
+      {event_line("standings_snapshot",
+                  R"("rows":[{"illegal":1,"crashes":2,"time_losses":3,"draws":4,"losses":5,)"
+                  R"("wins":6,"games":15,"points":8,"name":"gamma","rank":7}])"),
+       StandingsSnapshot{{counted_row()}}},
+      {event_line("tournament_finished",
+                  R"("stop_cause":"completed",)"
+                  R"("standings":[[7,false,"gamma",8,15,6,5,4,3,2,1,null,[]]],)"
+                  R"("crosstable":[["alpha","beta","gamma"],[[1,2,4,5,3,5.5],[2,1,5,4,3,6.5]]])"),
+       TournamentFinished{{counted_row()}, "completed", counted_crosstable()}},
   };
   testing::expect_accepted(cases);
 }
@@ -151,6 +211,10 @@
       {event_line("sprt_update", R"("llr":0,"lower":-1,"upper":"1","games":2)"),
        "invalid type: string \"1\", expected f64"},
       {event_line("sprt_update", R"("llr":0,"upper":1,"games":2)"), "missing field `lower`"},
+      {event_line("sprt_update", R"("llr":null,"lower":-1,"upper":1,"games":2)"),
+       "invalid type: unit value, expected f64"},
+      {event_line("sprt_update", R"("llr":0,"lower":-1,"upper":1,"games":-1)"),
+       "invalid value: integer `-1`, expected u64"},
       {event_line("standings_snapshot", R"("rows":{})"), "invalid type: map, expected a sequence"},
       {event_line("standings_snapshot", R"("rows":[{"name":"a","games":0,"wins":0,"losses":0,)"
                                         R"("draws":0,"time_losses":0,"crashes":0,"illegal":0}])"),
@@ -179,5 +243,75 @@
   testing::expect_refused(cases);
 }
 
+struct UnwritableEvent {
+  Event event;
+  std::string key;  // the key the refusal names
+};
+
+// JSON holds no NaN and no infinity, and the reader refuses the null that would stand for one, so
+// the event is not encoded. Of several such numbers the first in writing order is named.
+TEST(ResultEvents, NonFiniteNumbersAreRefusedByKey) {
+  const std::vector<UnwritableEvent> cases = {
+      {PairCompleted{1, "alpha", "beta", kNaN}, "points_first"},
+      {SprtUpdate{kInfinity, -3.0, 3.0, 2}, "llr"},
+      {SprtUpdate{0.5, -kInfinity, 3.0, 2}, "lower"},
+      {SprtUpdate{0.5, -3.0, kNaN, 2}, "upper"},
+      {SprtUpdate{0.5, kNaN, kInfinity, 2}, "lower"},
+  };
+  for (const UnwritableEvent& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto line = serialize_logged_event(LoggedEvent{0, 0, 0, c.event});
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error().message, "`" + c.key + "` is not a finite number");
+  }
+}
+
+// The same holds for the numbers inside rows and cells, and the caller's text stays as it was.
+TEST(ResultEvents, NonFiniteNumbersInRowsAndCellsLeaveTheTextAlone) {
+  StandingRow bad_points = counted_row();
+  bad_points.points = kNaN;
+  StandingRow bad_tie_break = counted_row();
+  bad_tie_break.tie_breaks = {{TieBreakCriterion::Buchholz, 1.0},
+                              {TieBreakCriterion::Koya, kInfinity}};
+  Crosstable bad_cell = counted_crosstable();
+  bad_cell.cells.back().points = -kInfinity;
+  const std::vector<Event> events = {
+      StandingsSnapshot{{counted_row(), bad_points}},
+      StandingsSnapshot{{bad_tie_break}},
+      TournamentFinished{{bad_points}, "completed", {}},
+      TournamentFinished{{counted_row()}, "completed", bad_cell},
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string out = "kept";
+    const auto written = append_logged_event(out, LoggedEvent{0, 0, 0, events[i]});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().message.ends_with("` is not a finite number"));
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+// A rating is the exception: it is written as null, which reads back as no rating.
+TEST(ResultEvents, NonFiniteRatingIsWrittenAsNull) {
+  const Event unrated = TournamentFinished{{counted_row()}, "completed", {}};
+  for (const double elo : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(elo);
+    StandingRow rated = counted_row();
+    rated.elo = elo;
+    const auto line = serialize_logged_event(
+        LoggedEvent{0, 0, 0, TournamentFinished{{rated}, "completed", {}}});
+    ASSERT_TRUE(line.has_value()) << line.error().to_string();
+    EXPECT_EQ(*line,
+              event_line("tournament_finished",
+                         R"("standings":[{"rank":7,"shared_rank":false,"name":"gamma",)"
+                         R"("points":8.0,"games":15,"wins":6,"losses":5,"draws":4,)"
+                         R"("time_losses":3,"crashes":2,"illegal":1,"elo":null}],)"
+                         R"("stop_cause":"completed","crosstable":{"names":[],"cells":[]})"));
+    const auto back = decode_logged_event(*line);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(back->event, unrated);
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle
